When one plug-in instance's work keeps asking to run again, for example because its audio has stopped, the long pause it has earned applies to every instance in the process. Another instance that asks for its first quick retry may then wait about five seconds instead of about fifty milliseconds. The stuck work is also run again whenever any other instance changes. Each instance's retries should back off on their own, and a change in one instance alone should not rerun another's waiting work. Several stuck instances must still share wakeups rather than each keeping the process awake.

The hub keeps one retry state for the whole process: `retriesInARow`, `retryPauseMs` and `retryRequested` are members of the hub, not of a follower. In `round()`, a single follower whose work returns true sets `again`, and `retryLater()` then raises the shared count and stores one pause for everybody. The count returns to 0 only after a round in which no work asked to run again.

That contradicts what the class promises its users, which is that work asking to run again does so after `kOffThreadDelayMs`, and that its pauses grow while that work keeps asking. Two plug-in instances in one host have nothing to do with each other, yet they share one history of failed attempts.

Take instance A, whose audio has stopped and whose work has asked eight times in a row. The shared count is 8, so `doublings` is 7, and 50 shifted left by 7 is 6400, which `kLongestRetryMs` caps at 5000. Now instance B changes, and its work asks for a first retry in a round where A asks too. Today the count becomes 9, the pause stays at 5000 ms, and B runs again after that pause plus the 50 ms gathering wait, unless a fresh change comes first. With its own count, B is at 1, its pause is 0, and only the gathering wait and the message delivery remain.

The opposite influence exists as well. When work asks to run again, `round()` sets that follower's `pending` flag back to true, so the flag means both that something changed and that a retry is waiting. Any round caused by another follower therefore runs the stuck work too and raises the count once more. A busy instance thus makes a stuck one repeat its work far more often than the pauses intend.

So the retry state belongs next to each follower. The header should stay as it is, and the hub already owns a list of followers under `listLock`, so I let each list element carry the follower pointer, its count, its last pause and the time its retry falls due. `pending` then means only that something changed. A waiting retry is recognised by `retryAt`, with `kNoRetry` as the value for none.

The length of each pause can stay as it is: 0 for the first request, then 100, 200, 400 and so on up to 5000 ms, each followed by the gathering wait. I considered folding the gathering wait into the pause, but that would change the timing of a lone follower for no gain here. When a follower's work returns false, its own count goes back to 0, whatever the others do.

Independent schedules bring a cost of their own. If ten instances are stuck and each got there at a different moment, ten separate timers of 5000 ms could wake the process ten times in five seconds, where the shared pause wakes it about once. The pause grows precisely to avoid keeping the process awake, so I cannot simply separate the timers and stop there.

The remedy is to let retries travel together. When a round finds at least one retry due, it also runs each retry that has no more than half its pause left. Suppose A and B both pause for 5000 ms, with A due at time 5000 and B at 8000. When A runs near 5000, B still has about 3000 ms left and stays out. When B runs near 8000, A has about 2000 ms left and joins, and from then on both fall due almost together. The price is that a retry may come up to half its pause sooner. A round in which no retry is due runs only the followers that changed.

The thread needs just one number from all this, the earliest due time, which I keep in the atomic `nextRetryAt`. It sleeps on the semaphore without a limit when there is no retry, and otherwise for the time left. A post for a fresh change still ends that sleep early. If the thread wakes with neither a change requested nor a retry due, it goes back to sleep before `wakeupCount` rises, so the probe still counts only wakeups that lead to a message.

A due time that stays in the atomic after the thread has acted on it would be a trap. If the message thread were busy, the thread would find the same past time on each pass and keep gathering every 50 ms. So the thread takes the due time by replacing it with `kNoRetry`, and the next round publishes a new one. I use a compare-and-exchange, because a round may store another time between the thread's read and its write, and that newer time must not be lost.

In the other direction, a newly published time needs a post only when it is sooner than the one it replaces. If it is later, the thread wakes at the old time, finds nothing due and sleeps again. If it is sooner, or the thread had no time at all, the post makes it read the new value. That spares a semaphore post on each round while a stuck follower waits out a long pause.

Due times need a clock that does not jump when someone sets the time of day, so they come from `std::chrono::steady_clock`. The timed semaphore wait keeps its own notion of time, but the due time is checked again after each sleep, so a wait that returns early does no more than sleep once more.

Removing a follower deserves attention too. Its entry takes its count and its due time with it, and recomputing the earliest time at that point means a departed instance does not cause a retry round unless the thread has already taken the time. This happens under `listLock`, as the removal itself does, so the guarantee that the follower's work never runs after its removal is unaffected. The audio thread's path needs nothing new, since the list and the followers' own due times are handled only under the lock, the shared thread alone takes `nextRetryAt` without it, and `changedElsewhere()` touches none of them.

Tests should pin down the separation with two followers. One always returns true until its pause is long; the other then returns true once, and its second run should come well within a second. A further case should change the second follower on the message thread while the first waits with more than half of a long pause left, and check that the first does not run. A last one should let several stuck followers start at different moments and check that the wakeups over a long window stay close to those of one follower. The existing bound on wakeups should keep holding, because a lone follower keeps its present rhythm.

@@ -1,6 +1,8 @@
 #include "plugin/ParameterFollower.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 #if JUCE_MAC || JUCE_IOS
@@ -16,6 +18,31 @@
 std::atomic<uint64_t> wakeupCount { 0 };
 std::atomic<uint64_t> roundCount { 0 };
 
+/** The due time of a follower that waits for no retry: later than any time steadyMs() gives. */
+constexpr int64_t kNoRetry = std::numeric_limits<int64_t>::max();
+
+/** Milliseconds on a clock that setting the time of day does not move. */
+int64_t steadyMs() noexcept
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/** A follower on the hub's list, and the retry its work waits for, if any. Each follower counts
+    its own retries, so that work stuck in one instance does not lengthen another's pauses. */
+struct Followed
+{
+    ParameterFollower* follower = nullptr;
+    int retriesInARow = 0;
+    int pauseMs = 0;
+    int64_t retryAt = kNoRetry;
+
+    bool isDue (int64_t now) const noexcept { return retryAt <= now; }
+
+    /** Whether this retry may run along with another that is due: at most half its pause is left.
+        Stuck instances so fall into step, and wake the process together instead of in turn. */
+    bool canJoin (int64_t now) const noexcept { return retryAt != kNoRetry && retryAt - now <= pauseMs / 2; }
+};
+
 /** A wake that the audio thread may give: a counting semaphore, whose post is one atomic step
     plus, when a thread sleeps on it, one system call to wake it. */
 class WakeSignal
@@ -66,8 +93,9 @@
 };
 } // namespace
 
-/** What every follower in the process shares: the list of followers, the thread that turns a
-    change made off the message thread into a message, and the message's round. It lives while
+/** What every follower in the process shares: the list of followers and their retries, the thread
+    that turns a change made off the message thread, or a retry that falls due, into a message,
+    and the message's round. It lives while
     any follower does, so that a plug-in library with no instance left runs no thread of its own. */
 class ParameterFollower::Hub : public std::enable_shared_from_this<Hub>, private juce::Thread
 {
@@ -101,14 +129,18 @@
     void add (ParameterFollower& follower)
     {
         const std::lock_guard<std::mutex> guard (listLock);
-        followers.push_back (&follower);
+        followers.push_back ({ &follower });
     }
 
     void remove (ParameterFollower& follower)
     {
         // Waits for a round running this follower's work to end, so its work never runs after.
         const std::lock_guard<std::mutex> guard (listLock);
-        followers.erase (std::remove (followers.begin(), followers.end(), &follower), followers.end());
+        followers.erase (std::remove_if (followers.begin(), followers.end(), [&follower] (const Followed& followed) {
+                             return followed.follower == &follower;
+                         }),
+                         followers.end());
+        scheduleRetry();  // its retry leaves with it
     }
 
     void changedOnMessageThread() { post(); }
@@ -125,19 +157,12 @@
     {
         for (;;)
         {
-            wake.wait();
+            sleepUntilAsked();
             if (threadShouldExit())
                 return;
-            if (! wakeRequested.load())
-            {
-                if (! retryRequested.load())
-                    continue;  // a post whose change a round has answered already
-                // Work asked to run again: it waits its pause, unless a fresh change comes first.
-                if (const int pause = retryPauseMs.load(); pause > 0)
-                    wake.waitFor (pause);
-                if (threadShouldExit())
-                    return;
-            }
+            const bool retryDue = takeDueRetry();
+            if (! retryDue && ! wakeRequested.load())
+                continue;  // a post answered by a round already, or a retry that was put off
             wakeupCount.fetch_add (1);
             // Gathers what else changes meanwhile into the same message; notify() ends it early.
             wait (kOffThreadDelayMs);
@@ -165,47 +190,77 @@
         // finds the request cleared and asks for a new round.
         posted.store (false);
         wakeRequested.store (false);
-        retryRequested.store (false);
         roundCount.fetch_add (1);
 
-        bool again = false;
-        {
-            const std::lock_guard<std::mutex> guard (listLock);
-            for (auto* follower : followers)
-                if (follower->pending.exchange (false) && follower->work())
-                {
-                    follower->pending.store (true);
-                    again = true;
-                }
-        }
-        if (again)
-            retryLater();
-        else
-            retriesInARow = 0;
+        const std::lock_guard<std::mutex> guard (listLock);
+        const int64_t now = steadyMs();
+        const bool anyDue = std::any_of (followers.begin(), followers.end(), [now] (const Followed& followed) {
+            return followed.isDue (now);
+        });
+        for (auto& followed : followers)
+        {
+            const bool hasChanged = followed.follower->pending.exchange (false);
+            if (hasChanged || (anyDue && followed.canJoin (now)))
+                runWork (followed);
+        }
+        scheduleRetry();
     }
 
     /** Work that keeps asking again waits twice as long each time, up to kLongestRetryMs: an
         instance whose audio has stopped cannot finish dropping a shifter, and must not keep the
         process awake meanwhile. */
-    void retryLater()
-    {
-        ++retriesInARow;
-        const int doublings = std::min (retriesInARow - 1, kMostDoublings);
-        retryPauseMs.store (doublings == 0 ? 0 : std::min (kOffThreadDelayMs << doublings, kLongestRetryMs));
-        retryRequested.store (true);
-        wake.post();
+    void runWork (Followed& followed)
+    {
+        if (! followed.follower->work())
+        {
+            followed.retriesInARow = 0;
+            followed.retryAt = kNoRetry;
+            return;
+        }
+        ++followed.retriesInARow;
+        const int doublings = std::min (followed.retriesInARow - 1, kMostDoublings);
+        followed.pauseMs = doublings == 0 ? 0 : std::min (kOffThreadDelayMs << doublings, kLongestRetryMs);
+        followed.retryAt = steadyMs() + followed.pauseMs;
+    }
+
+    /** Tells the thread when the earliest retry falls due; call it with listLock held. Only a
+        time sooner than the one before needs a post: at a later one the thread, waking at the
+        old time, finds nothing due and sleeps on. */
+    void scheduleRetry()
+    {
+        int64_t earliest = kNoRetry;
+        for (const auto& followed : followers)
+            earliest = std::min (earliest, followed.retryAt);
+        if (earliest < nextRetryAt.exchange (earliest))
+            wake.post();
+    }
+
+    /** The shared thread: sleeps until a post, or until the earliest retry falls due. */
+    void sleepUntilAsked() noexcept
+    {
+        const int64_t retryAt = nextRetryAt.load();
+        if (retryAt == kNoRetry)
+            wake.wait();
+        else if (const int64_t left = retryAt - steadyMs(); left > 0)
+            wake.waitFor ((int) left);
+    }
+
+    /** Whether a retry is due. Takes its time away, so that the thread asks for one round only,
+        however long the message thread needs to get to it; the round sets the next time. */
+    bool takeDueRetry() noexcept
+    {
+        int64_t retryAt = nextRetryAt.load();
+        return retryAt <= steadyMs() && nextRetryAt.compare_exchange_strong (retryAt, kNoRetry);
     }
 
     static constexpr int kMostDoublings = 16;
 
     WakeSignal wake;
     std::atomic<bool> wakeRequested { false };
-    std::atomic<bool> retryRequested { false };
-    std::atomic<int> retryPauseMs { 0 };
-    int retriesInARow = 0;  // message thread
+    std::atomic<int64_t> nextRetryAt { kNoRetry };  // in steadyMs() time
     std::atomic<bool> posted { false };
     std::mutex listLock;
-    std::vector<ParameterFollower*> followers;
+    std::vector<Followed> followers;  // under listLock, their retries included
 };
 
 ParameterFollower::ParameterFollower (std::function<bool()> workToRun) : work (std::move (workToRun)), hub (Hub::shared())
